The thumbnail size checks ask for a single bound, 256, so they would still pass if the generator ignored the size it is given. The orientation check likewise covers one EXIF value, 6, on an image too small to be scaled. Please extend the tests to smaller and larger bounds and to an image exactly at the bound. They should also cover upright, half-turned and anticlockwise images, plus a turned image that has to be scaled down. Callers choose the bound and photos arrive in any rotation, so a regression in either should fail a test.

The size test loops over a table of sources, and for each of them it calls `thumbnailGenerator::generate(c.bytes, 256)`. The table varies the format and the shape of the source, but the second argument is always the literal 256. `generate` takes that argument as `maxPixelSize` and promises that the longer side is at most that value. The present table therefore checks the scaling arithmetic, but it does not check that the arithmetic uses the argument.

The orientation test has a similar limit. It stores a 40×20 picture with orientation 6, red on the left and blue on the right, and expects a 20×40 thumbnail with red at the top left. A generator that turned every tagged image clockwise, whatever the tag said, would satisfy it. Because 40 is well under 256, the test also never combines a turn with a reduction in size.

For the bound, I add a `bound` member to `Case` and pass `c.bound` in the call. It goes last in the struct with a default of 256, so the existing rows keep both their text and their meaning. Requiring an explicit bound in every row would be slightly more uniform, but it would rewrite five rows whose expectations do not change. With the default, a row that names a bound is visibly one where the bound is the point.

The new size rows each have a purpose. A 640×480 PNG at bound 64 should give 64×48, and a 640×480 HEIC at 512 should give 512×384, so the bound is tried on both sides of 256. A 100×40 PNG at bound 50 should give 50×20, whereas the same dimensions at 256 stay 100×40. That pair shows that "small" depends on the requested bound and is not a fixed property of the image. A 256×120 PNG at 256 sits exactly on the limit and should stay as it is.

Suppose the generator had 256 hard-coded. With the present call, the 640×480 HEIC gives 256×192 and the test passes, because that is also the right answer for 256. With the new rows, the same generator would return 256×192 for the PNG at bound 64, and the comparison with 64×48 would fail. I choose dimensions whose ratios divide exactly, so the expected sizes do not depend on how the scaler rounds a fractional side.

For orientation, I turn the single example into a table with the stored size, the tag, the expected thumbnail size and whether red comes first. Orientation 1 leaves 40×20 with red at the top left. Orientation 3 keeps 40×20 but puts blue there. Orientation 6 gives 20×40 with red on top, as today, and orientation 8 gives 20×40 with blue on top. Size and first colour together separate these four results, so confusing any two of them fails at least one check.

A generator that always turned clockwise makes the gain concrete. For orientation 6 it returns 20×40 with red first, which the present test accepts. Under the table, it would also return 20×40 for orientation 3, where 40×20 is expected. For orientation 8 it would produce the right size but with red at the top left, so the colour checks would catch it. I leave the mirrored tags out of this table: in a picture made of two plain halves, a horizontal mirror looks the same as a half turn, so such a row would suggest more precision than it has.

The last orientation row stores 800×400 with tag 6 and expects 128×256. It pins down that the bound applies to the longer side of the turned picture and that the aspect ratio turns with it. The reported size must still be 800×400, since `pixelWidth` and `pixelHeight` describe the source and the present test already expects the stored dimensions there. I compare them as one `QSize` with `c.stored`, which is as strict as the two separate comparisons of 40 and 20.

The colour thresholds stay at 180 and 80, because the pictures still go through lossy formats. Instead of always reading red from `topLeft`, the loop picks the corner where red is expected and takes blue from the opposite one. For orientation 6, this is exactly the set of colour checks that exists now. The other rows apply the same limits to whichever corner holds each colour. I prefer this to a separate test function per orientation, which would repeat the generate, decode and compare sequence each time.

A failing row has to be easy to identify, so each orientation case gets a name for `SCOPED_TRACE`, as the size table already does. The comment on expected sizes needs to cover the other bounds, and the description at the top of the file should mention the given bound and rotations. The generator itself needs no change: its declared contract already covers these cases, and the expectations follow from that contract. The tests still have to be run against the real HEIC encoder, though the new small outputs are probably no harder for it than the existing 20×40 one.

@@ -1,9 +1,9 @@
 /*
  * Tests thumbnailGenerator::generate with images made at test time and read back through libvips.
- * They check that the longer side is scaled to the bound without enlarging small images, and that
- * the reported pixel size is the source's. They also check that the output is HEIC, that EXIF
- * orientation is applied to the pixels, and that unreadable or oversized input gives nothing and
- * logs nothing.
+ * They check that the longer side is scaled to the given bound without enlarging small images,
+ * and that the reported pixel size is the source's. They also check that the output is HEIC, that
+ * EXIF rotations are applied to the pixels, and that unreadable or oversized input gives nothing
+ * and logs nothing.
  */
 #include "storage/test_images.h"
 #include "storage/thumbnail_generator.h"
@@ -33,19 +33,25 @@
         const char* name;
         QByteArray bytes;
         QSize thumbnail;
+        int bound = 256;
     };
-    // Expected sizes scale the longer side to 256: 4000×3000 gives 256×192, 300×1200 gives 64×256,
-    // 600×300 gives 256×128; 100×40 is under the bound and stays.
+    // Expected sizes scale the longer side to the bound. At 256, 4000×3000 gives 256×192, 300×1200
+    // gives 64×256 and 600×300 gives 256×128; 100×40 is under that bound and 256×120 exactly at
+    // it, so both stay. The rows with their own bound scale to that instead.
     const Case cases[] = {
         {"large png", images::png(4000, 3000), QSize(256, 192)},
         {"tall jpeg", images::jpeg(300, 1200), QSize(64, 256)},
         {"small png stays", images::png(100, 40), QSize(100, 40)},
         {"transparent png", translucentPng(), QSize(256, 128)},
         {"heic", images::heic(640, 480), QSize(256, 192)},
+        {"png at the bound stays", images::png(256, 120), QSize(256, 120)},
+        {"png, smaller bound", images::png(640, 480), QSize(64, 48), 64},
+        {"small png over its bound", images::png(100, 40), QSize(50, 20), 50},
+        {"heic, larger bound", images::heic(640, 480), QSize(512, 384), 512},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto output = thumbnailGenerator::generate(c.bytes, 256);
+        const auto output = thumbnailGenerator::generate(c.bytes, c.bound);
         ASSERT_TRUE(output);
         const auto decoded = images::decode(output->data);
         ASSERT_TRUE(decoded);
@@ -58,21 +64,40 @@
 }
 
 TEST(ThumbnailGenerator, AppliesOrientation) {
-    // Stored 40×20 (red left, blue right); orientation 6 shows it turned clockwise: red on top.
-    const auto output = thumbnailGenerator::generate(images::halvesJpeg(40, 20, 6), 256);
-    ASSERT_TRUE(output);
-    // The reported size stays the stored 40×20 even though the thumbnail pixels are turned to
-    // 20×40.
-    EXPECT_EQ(output->pixelWidth, 40);
-    EXPECT_EQ(output->pixelHeight, 20);
-    const auto decoded = images::decode(output->data);
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->size, QSize(20, 40));
-    // Loose bounds allow for colour drift from the lossy formats while still telling red from
-    // blue.
-    EXPECT_GT(decoded->topLeft.red(), 180);
-    EXPECT_LT(decoded->topLeft.blue(), 80);
-    EXPECT_GT(decoded->bottomRight.blue(), 180);
+    struct Case {
+        const char* name;
+        QSize stored;
+        int orientation;
+        QSize thumbnail;
+        bool redFirst; // red at the top left and blue at the bottom right, or the reverse
+    };
+    // Stored red left, blue right. Orientation 3 shows it upside down (red right), 6 turned
+    // clockwise (red on top) and 8 turned anticlockwise (red at the bottom).
+    const Case cases[] = {
+        {"upright", QSize(40, 20), 1, QSize(40, 20), true},
+        {"half turn", QSize(40, 20), 3, QSize(40, 20), false},
+        {"clockwise", QSize(40, 20), 6, QSize(20, 40), true},
+        {"anticlockwise", QSize(40, 20), 8, QSize(20, 40), false},
+        {"clockwise and scaled", QSize(800, 400), 6, QSize(128, 256), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto output = thumbnailGenerator::generate(
+            images::halvesJpeg(c.stored.width(), c.stored.height(), c.orientation), 256);
+        ASSERT_TRUE(output);
+        // The reported size stays the stored one even when the thumbnail pixels are turned.
+        EXPECT_EQ(QSize(output->pixelWidth, output->pixelHeight), c.stored);
+        const auto decoded = images::decode(output->data);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->size, c.thumbnail);
+        // Loose bounds allow for colour drift from the lossy formats while still telling red from
+        // blue.
+        const QColor red = c.redFirst ? decoded->topLeft : decoded->bottomRight;
+        const QColor blue = c.redFirst ? decoded->bottomRight : decoded->topLeft;
+        EXPECT_GT(red.red(), 180);
+        EXPECT_LT(red.blue(), 80);
+        EXPECT_GT(blue.blue(), 180);
+    }
 }
 
 TEST(ThumbnailGenerator, UnreadableBytesGiveNothingAndLogNothing) {
